The tests for an episode's version history say little about who made a version. The titles of the two creator columns are unchecked, an entry given as an array is only known to read, and a listing that holds creators is never run. If member and API key changed places, or an empty creator became an absent one, users would credit versions wrongly. Please pin down how the creators read, refuse bad values, write, and appear in the table and JSON output of `episodes versions list`. The program's behaviour should stay as it is.

An `EpisodeVersion` has two optional creators, `creator_org_member_id` and `creator_api_key_id`, and they are the only fields that tell who made a version. They have the same type and stand next to each other in both the table and the JSON field order. That makes them easy to swap without a compile error, so the tests have to keep them apart.

The present record test reads a page of two entries and compares their cells through `records::row_of`. Those cells come without their titles. If the titles "Creator Member ID" and "Creator API Key ID" were exchanged while the cells stayed, the comparison would still pass, and the table would name a member id as an API key id. The titles are available from `records::headers_of<EpisodeVersion>()`, so I compare the whole title list right before the rows.

Comparing all five titles costs no more than comparing two, and it also fixes their positions. `headers_of` returns `std::string_view` elements, so the expected value is a vector of those. I include `<string_view>` and `<vector>` for this, since the file should name the headers of what it spells out.

Next comes writing. The record test already expects the second entry to be written as `{"version":2,"createdAt":"any text","creatorOrgMemberId":"m","changedFields":[]}`, with no key for the creator that is absent. The first entry is written with `"creatorApiKeyId":""`, so an empty creator and an absent one differ in JSON. What is missing is the way back: nothing shows that written text reads as the same entry.

I close that with a loop over both entries that writes each one, reads it again as an `EpisodeVersion` and compares. The two creators are compared first with `EXPECT_EQ`, because a failure there prints the two optional values. The whole entry follows through its own `operator==`, which reports little on failure but covers the remaining fields. A creator that changes from empty to absent fails the first kind of check with a readable message.

The table of refusals has cases for `changedFields` as null and as a list holding a number, but the creators have no matching cases. They may be missing or null, and it is worth showing that this leniency goes no further. A creator given as the number 7 should be refused with "invalid type: integer `7`, expected a string", and one given as an object with "invalid type: map, expected a string". I infer the words "a string" for an optional text from the rule for wrong types and from the same wording for `changedFields` elements. The optional codec probably hands the value to the text codec.

Two more object cases concern the key itself. `creatorApiKeyId` given twice should give "duplicate field `creatorApiKeyId`", because the reader refuses any declared key that is repeated. The key `creator_org_member_id` is not a declared name, so its value is skipped, and an entry that holds 7 under it still reads. That last case expects "(read)", the marker the table already uses for accepted text.

The array form of an entry deserves the most care, because there a creator is known by its position alone. Today `[1,"c"]` is expected to fail with length 4, and `[1,"c",null,"k",["f"]]` is expected to read. Take the second input under the present check: the result is "(read)" whether "k" lands in the key field or in the member field. A swap of the two positions would go unnoticed.

I therefore want a separate test that looks at the values. With three array entries, `[1,"c","m",null,["f"]]` must give the cells "1", "c", "m", "", "f", and `[2,"c",null,"k",["f"]]` must give "2", "c", "", "k", "f". The third entry, `[3,"c","","k",[]]`, holds an empty member id. It is checked through its written object, which must keep `"creatorOrgMemberId":""`, since a table cell cannot tell empty from absent.

Beside that, the table of refusals gets three array cases. `[1,"c","m"]` is refused with length 4, just like the shorter `[1,"c"]`: the absent key id at position 3 is optional, so the first gap that matters is `changedFields` at position 4. A number in the member's position is a type error. Two nulls followed by an empty list are accepted, so the positions must be filled but need no creator.

The last gap is the command. A record can be right while the listing loses something on the way, so I want one page with three entries listed twice, once as a table and once with `--format json`. The entries differ in their creators: one has a member id and a null key id, one has only a key id, and one has an empty key id. For the table I check that "m1" and "k1" appear and leave the layout alone, because widths and borders are not this test's concern.

For JSON I compare the whole text. The entry with the null key id must come out with `creatorOrgMemberId` alone, the entry with the empty one must keep `"creatorApiKeyId":""`, and the envelope must end in `"nextCursor":"n2"`, taken from the reply's header. Checking for substrings would be weaker here, since an unwanted null key would slip through. The full text is also what a script reads from stdout.

I leave stderr out of this test. `records::format_cursor_page` adds its hint from the cursor without looking at the format, and the command probably goes through it, but that still has to be checked before anything is asserted for JSON with a further page. The reply is set on the fake platform before each of the two runs, so the test does not depend on whether a scripted answer outlives a run.

I considered putting creators into replies that other checks already use. That would blur what those checks are about, and a failure would be harder to read. Keeping the creator cases in tests of their own, and in the tables where similar cases stand, leaves every existing expectation as it is. Nothing in the program itself has to change: each new check describes behaviour that the record declarations and the reader's rules already promise.

@@ -3,6 +3,8 @@
 #include "commands/episodes/versions.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
       R"({"version":2,"createdAt":"any text","changedFields":[],"creatorOrgMemberId":"m"}]})");
   ASSERT_TRUE(page.ok()) << page.error().text();
   ASSERT_EQ(page->versions.size(), 2u);
+  // The cells below carry no titles, so the titles are compared on their own: were the two creator
+  // titles exchanged, a version would be credited to the wrong kind of creator.
+  EXPECT_EQ(records::headers_of<EpisodeVersion>(),
+            (std::vector<std::string_view>{"Version", "Created At", "Creator Member ID", "Creator API Key ID",
+                                           "Changed Fields"}));
   // The null member id and the empty key id both print as empty cells, and the repeated
   // "startTime" stays.
   EXPECT_EQ(records::row_of(page->versions[0]),
@@ -40,6 +47,15 @@
       R"({"version":-1,"createdAt":"c","creatorApiKeyId":"","changedFields":["startTime","properties","startTime"]})");
   EXPECT_EQ(json::to_text(page->versions[1]),
             R"({"version":2,"createdAt":"any text","creatorOrgMemberId":"m","changedFields":[]})");
+  // Written text reads back as the same entry: an empty creator stays empty and an absent one
+  // stays absent.
+  for (const auto& entry : page->versions) {
+    auto again = json::from_text<EpisodeVersion>(json::to_text(entry));
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->creator_org_member_id, entry.creator_org_member_id);
+    EXPECT_EQ(again->creator_api_key_id, entry.creator_api_key_id);
+    EXPECT_TRUE(*again == entry);
+  }
 
   auto empty = json::from_text<EpisodeVersionsResponse>(R"({"versions":[]})");
   ASSERT_TRUE(empty.ok());
@@ -70,6 +86,15 @@
        "invalid type: null, expected a sequence"},
       {R"({"versions":[{"version":1,"createdAt":"c","changedFields":[1]}]})",
        "invalid type: integer `1`, expected a string"},
+      // A creator may be missing or null, but one that is given must be a text and given once.
+      // Under a name that is not exactly its own it is an unknown key, whose value is skipped.
+      {R"({"versions":[{"version":1,"createdAt":"c","creatorOrgMemberId":7,"changedFields":[]}]})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"versions":[{"version":1,"createdAt":"c","creatorApiKeyId":{},"changedFields":[]}]})",
+       "invalid type: map, expected a string"},
+      {R"({"versions":[{"version":1,"createdAt":"c","creatorApiKeyId":"k","creatorApiKeyId":"k","changedFields":[]}]})",
+       "duplicate field `creatorApiKeyId`"},
+      {R"({"versions":[{"version":1,"createdAt":"c","creator_org_member_id":7,"changedFields":[]}]})", "(read)"},
       {R"({"versions":[{"version":2147483648}]})", "invalid value: integer `2147483648`, expected i32"},
       {R"({"versions":[{"version":3.0}]})", "invalid type: floating point `3.0`, expected i32"},
       {R"({"versions":[{"version":"3"}]})", "invalid type: string \"3\", expected i32"},
@@ -77,10 +102,28 @@
       {R"({"page":[]})", "missing field `versions`"},
       {R"([])", "invalid length 0, expected struct EpisodeVersionsResponse with 1 element"},
       {R"({"versions":[[1,"c"]]})", "invalid length 4, expected struct EpisodeVersion with 5 elements"},
+      {R"({"versions":[[1,"c","m"]]})", "invalid length 4, expected struct EpisodeVersion with 5 elements"},
+      {R"({"versions":[[1,"c",7,"k",["f"]]]})", "invalid type: integer `7`, expected a string"},
+      {R"({"versions":[[1,"c",null,null,[]]]})", "(read)"},
       {R"({"versions":[[1,"c",null,"k",["f"]]]})", "(read)"},
       {R"(7)", "invalid type: integer `7`, expected struct EpisodeVersionsResponse"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal<EpisodeVersionsResponse>(c.text), c.message) << c.text;
+}
+
+// In an entry given as an array only the position tells a member from an API key, so the values are
+// checked and not merely that the entry reads.
+TEST(EpisodeVersionRecord, ArrayEntriesKeepCreatorPositions) {
+  auto page = json::from_text<EpisodeVersionsResponse>(
+      R"({"versions":[[1,"c","m",null,["f"]],[2,"c",null,"k",["f"]],[3,"c","","k",[]]]})");
+  ASSERT_TRUE(page.ok()) << page.error().text();
+  ASSERT_EQ(page->versions.size(), 3u);
+  EXPECT_EQ(records::row_of(page->versions[0]), (std::vector<std::string>{"1", "c", "m", "", "f"}));
+  EXPECT_EQ(records::row_of(page->versions[1]), (std::vector<std::string>{"2", "c", "", "k", "f"}));
+  // The cell of an empty member id looks like that of an absent one; the written object, which
+  // names its keys again, tells them apart.
+  EXPECT_EQ(json::to_text(page->versions[2]),
+            R"({"version":3,"createdAt":"c","creatorOrgMemberId":"","creatorApiKeyId":"k","changedFields":[]})");
 }
 
 using EpisodeVersionList = qvtest::GroupTest;
@@ -137,5 +180,34 @@
   }
 }
 
+// One page whose entries differ in their creators: a member beside a null key, a key alone, and an
+// empty key. It is listed as a table and as JSON.
+TEST_F(EpisodeVersionList, CreatorsInTableAndJson) {
+  const std::string path = "/v1/episodes/e1/versions";
+  const qvtest::Reply reply =
+      qvtest::Reply::json(
+          200, R"({"versions":[{"version":3,"createdAt":"c3","creatorOrgMemberId":"m1","creatorApiKeyId":null,)"
+               R"("changedFields":["startTime"]},)"
+               R"({"version":2,"createdAt":"c2","creatorApiKeyId":"k1","changedFields":["properties"]},)"
+               R"({"version":1,"createdAt":"c1","creatorApiKeyId":"","changedFields":[]}]})")
+          .header("qv-pagination-next-cursor", "n2");
+
+  h.platform.on("GET", path, reply);
+  auto table = h.run({"episodes", "versions", "list", "e1"});
+  EXPECT_EQ(table.outcome.exit_code, 0) << table.outcome.stderr_text;
+  EXPECT_THAT(table.outcome.stdout_text, HasSubstr("m1"));
+  EXPECT_THAT(table.outcome.stdout_text, HasSubstr("k1"));
+
+  h.platform.on("GET", path, reply);
+  auto json = h.run({"episodes", "versions", "list", "e1", "--format", "json"});
+  EXPECT_EQ(json.outcome.exit_code, 0) << json.outcome.stderr_text;
+  // The whole text is compared, so a null written for an absent creator would show.
+  EXPECT_EQ(json.outcome.stdout_text,
+            R"({"data":[{"version":3,"createdAt":"c3","creatorOrgMemberId":"m1","changedFields":["startTime"]},)"
+            R"({"version":2,"createdAt":"c2","creatorApiKeyId":"k1","changedFields":["properties"]},)"
+            R"({"version":1,"createdAt":"c1","creatorApiKeyId":"","changedFields":[]}],"nextCursor":"n2"})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace episodes
